The watched area can only show one flat colour at a time, so the acceptance test cannot present a screen on which just a part changes, or an area that holds several colours at once. Let a line "#rrggbb X Y WIDTH HEIGHT" on standard input fill only that rectangle, counted from the window's top left corner, and leave the rest as it is. Once it is painted, write it back in the same form. A rectangle that is empty or reaches outside the window is ignored. A plain "#rrggbb" line still fills the whole window and is answered as today.

The window holds a single QColor in m_colour, and paintEvent fills rect() with it. The reader callback in main accepts a line only if QColor::isValidColorName says yes to the whole line, and then calls setColour. The program therefore has no way to express "this part is blue and the rest is red". For a test about a watched area that is a real gap, because a screen on which only some of the pixels change is a different case from one that changes all at once.

Take "#0000ff 0 0 50 100" sent to a red window of 100 by 100. Today the whole string goes to isValidColorName, which rejects it because of the extra fields, so setColour is not called. Nothing is repainted and nothing is written on standard output. A test that waits for an answer to that line would wait in vain.

The natural extension is to keep the line protocol and let the colour be followed by four numbers. They have the same order as the X Y WIDTH HEIGHT arguments in the usage line, so there is little new to learn. The difference is that X and Y count from the window's corner and not from the screen's. A test that moves the window then does not have to recompute its rectangles, and the header comment has to say so.

I keep the plain colour check first in the callback, exactly as it is, and try the longer form only when that check fails. Every line that is accepted today thus keeps its meaning. The longer form needs exactly five fields, a valid colour in the first, and four integers after it. Anything else is still ignored without a word, which is how the callback already treats a line that is not a colour.

For the state I see two options: paint into a pixmap that the window keeps, or remember the rectangles and draw them again in paintEvent. A pixmap would need its own handling of size and of the device pixel ratio. A list of rectangles fits the present design, where paintEvent rebuilds the picture from the members each time, so an expose event also restores the parts. I choose the list, drawn in the order of arrival over m_colour, so that a later part lies on top of an earlier one.

A list that only grows would be a nuisance in a long test that repaints the same rectangle again and again. When a new part arrives, I remove the older parts that its area contains completely, since they can no longer be seen. That reasoning relies on opaque colours, which is what the documented #rrggbb form gives. A plain colour line covers everything, so setColour empties the list. Without that, old rectangles would stay on top of the new colour and plain lines would no longer do what they do today.

The report has to change as well. At present the timer lambda captures m_colour.name(), which for a part would name the background and not what was just painted. I store the text to report in a member that the constructor and setColour set to colour.name(), so the answers to the initial colour and to plain lines stay the same. For a part the text is the colour name followed by the four numbers. With the example above the window becomes blue on its left half, stays red on its right half, and writes "#0000ff 0 0 50 100".

The form is normalised, not echoed: "#00FF00  10 10 20 20" with capitals and a double space is answered with "#00ff00 10 10 20 20". This follows from QColor::name(), which already gives lower case for plain colours. A test that compares strings should send the normalised form or expect it.

Several lines may arrive before the next paint event. Today two setColour calls in a row can lead to one repaint and one report, which carries the latest colour. I leave that rule alone and let parts follow it: the report names the last line carried out, and since paintEvent draws all remembered parts, the earlier ones are on the screen by then too. One report per line would be an alternative, but it would change how many answers plain colours get. A test that builds a picture from several parts should wait for the answer to the last one.

The limits need care. A rectangle of zero or negative width or height paints nothing, so reporting it would claim a change that did not happen; QRect::isValid rejects it. A rectangle that sticks out of the window would be clipped, and the report would name an area that is not all on the screen. I therefore require window.rect() to contain it. In the window of 100 by 100, "#0000ff 90 0 20 20" would reach column 109, while the last column is 99, so it is ignored. "#0000ff 80 0 20 20" ends exactly at column 99 and is accepted.

A test should pin down that a part leaves the pixels outside it unchanged, that its answer carries the colour and the four numbers, and that a later plain colour removes it completely. It is also worth checking two overlapping parts, where the later one must win, and an outside rectangle followed by a plain colour, where the first answer to arrive must be that of the plain colour.

@@ -1,8 +1,14 @@
-// A frameless window filled with one colour at a given place on the screen: the
-// area that the acceptance test watches. Each line read on standard input
-// ("#rrggbb") repaints it in that colour; after each repaint it writes the
-// colour it now shows on standard output, so the test knows the screen changed.
-// It quits when standard input closes.
+// A frameless window at a given place on the screen, filled with one colour at
+// first: the area that the acceptance test watches. Lines read on standard input
+// repaint it:
+//
+//   #rrggbb                   fills the whole window with that colour
+//   #rrggbb X Y WIDTH HEIGHT  fills only that part, counted from the window's top
+//                             left corner, and leaves the rest as it is
+//
+// A part must lie inside the window; any other line is ignored. After each repaint
+// it writes what it painted last on standard output, in the same form, so the test
+// knows the screen changed. It quits when standard input closes.
 //
 // usage: ColourWindow X Y WIDTH HEIGHT #rrggbb
 
@@ -13,14 +19,43 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
+// A rectangle of the window that has a colour of its own.
+struct Part
+{
+    QRect area;
+    QColor colour;
+};
+
+// Reads "#rrggbb X Y WIDTH HEIGHT"; gives nothing if the line has another form or
+// the rectangle is empty.
+std::optional<Part> parsePart(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 5 || !QColor::isValidColorName(fields[0]))
+        return std::nullopt;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QRect area(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (!area.isValid())
+        return std::nullopt;
+    return Part{area, QColor(fields[0])};
+}
+
 class ColourWindow : public QWidget
 {
 public:
-    explicit ColourWindow(const QColor &colour) : m_colour(colour)
+    explicit ColourWindow(const QColor &colour) : m_colour(colour), m_report(colour.name())
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,6 +65,23 @@
     void setColour(const QColor &colour)
     {
         m_colour = colour;
+        m_parts.clear();
+        m_report = colour.name();
+        m_reported = false;
+        update();
+    }
+
+    void setPart(const Part &part)
+    {
+        // Parts that the new one hides completely need not be painted any more.
+        m_parts.removeIf([&part](const Part &old) { return part.area.contains(old.area); });
+        m_parts.append(part);
+        m_report = QStringLiteral("%1 %2 %3 %4 %5")
+                       .arg(part.colour.name())
+                       .arg(part.area.x())
+                       .arg(part.area.y())
+                       .arg(part.area.width())
+                       .arg(part.area.height());
         m_reported = false;
         update();
     }
@@ -37,12 +89,15 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), m_colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+        for (const Part &part : std::as_const(m_parts))
+            painter.fillRect(part.area, part.colour);
         if (!m_reported) {
             m_reported = true;
             // Reported from the event loop, after the painted frame has been flushed.
-            QTimer::singleShot(0, this, [name = m_colour.name()] {
-                std::printf("%s\n", qPrintable(name));
+            QTimer::singleShot(0, this, [report = m_report] {
+                std::printf("%s\n", qPrintable(report));
                 std::fflush(stdout);
             });
         }
@@ -50,6 +105,8 @@
 
 private:
     QColor m_colour;
+    QList<Part> m_parts; // painted over m_colour, the latest on top
+    QString m_report;
     bool m_reported = false;
 };
 
@@ -97,6 +154,8 @@
     LineReader reader([&window](const QString &line) {
         if (QColor::isValidColorName(line))
             window.setColour(QColor(line));
+        else if (const auto part = parsePart(line); part && window.rect().contains(part->area))
+            window.setPart(*part);
     });
     return app.exec();
 }
